When a call passes a keyword argument that the function does not know, the TypeError names only the rejected keyword. A user who misspells `inclusive` has to look up the signature to find the right name. The exception should also tell the user which keyword arguments the function accepts, or that it accepts none. The error type and message text must stay as they are, because existing code may match on them.

At the end of `place_keyword`, a keyword that matches no parameter goes to `raise_format` with the text "%s got an unexpected keyword argument '%S'". That names the function and the rejected keyword and nothing else. The signature is at hand there as `sig`, so the binding already knows which names would have been right, but it does not pass that knowledge on.

I want to put the extra information in an exception note and leave the message alone. `add_note` already exists for this purpose, and the binding uses notes to say which argument was being processed when a conversion fails. Lengthening the message would break any caller or test that compares the whole string. I also considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it says nothing when the guess is far off. The signatures are probably short, so listing every accepted name is simpler and always correct.

Take a `CorvaleSet.range` whose parameters are `start`, `end` and `inclusive`, none of them positional-only, called with `inclusiv=True`. Today the result is a TypeError reading "CorvaleSet.range() got an unexpected keyword argument 'inclusiv'", and this path attaches no note. With the new code the message is identical, and the exception also carries the note "CorvaleSet.range() accepts the keyword arguments 'start', 'end', and 'inclusive'". The quoting and commas come from `append_name_list`, which should give the same list style as the other signature errors.

Positional-only parameters must not appear in the list, because passing them by keyword is an error too. Starting the loop at `sig.positional_only` leaves them out, since those parameters come first in the signature. If nothing remains, either because the function has no parameters or because all of them are positional-only, the note says "accepts no keyword arguments". With exactly one name the wording has to be singular. I build the note before calling `PyErr_Format`, so a failed string allocation does not leave a half-finished TypeError pending. `raise_format` throws at once, so this path has to set the error with `PyErr_Format`, add the note and then call `rethrow_pending`. The caller still gets the same `PyErrSet`. `add_note` drops its own failures, so the TypeError survives even if the note cannot be attached.

A test should check that `str(exc)` is unchanged and that `__notes__` holds the one expected sentence for a signature with several keyword names. Further cases should cover a single accepted name, a signature with a positional-only parameter, which must be missing from the list, and a function that accepts no keywords. A keyword that reaches the `PyErr_Occurred` check just before this code with an error already pending still leaves there, so it gets no such note.

@@ -359,8 +359,24 @@
                sig.count, given, was);
 }
 
+// The note on an unexpected keyword argument of `fn`: the names that it
+// accepts by keyword, in signature order (positional-only ones left out).
+std::string accepted_keywords_note(const Signature& sig, const std::string& fn) {
+  std::vector<const char*> names;
+  for (std::size_t i = sig.positional_only; i < sig.count; ++i) names.push_back(sig.params[i]);
+  std::string note = fn;
+  if (names.empty()) {
+    note += " accepts no keyword arguments";
+    return note;
+  }
+  note += names.size() == 1 ? " accepts the keyword argument " : " accepts the keyword arguments ";
+  append_name_list(note, names);
+  return note;
+}
+
 // Places one keyword argument; records positional-only names passed by
-// keyword in `posonly`.
+// keyword in `posonly`. An unknown name is a TypeError whose note lists the
+// accepted ones.
 void place_keyword(const Signature& sig, const char* owner, PyObject* name, PyObject* value,
                    PyObject** out, std::vector<const char*>& posonly) {
   for (std::size_t i = 0; i < sig.count; ++i) {
@@ -379,7 +395,12 @@
   }
   if (PyErr_Occurred()) rethrow_pending();  // a name that is not a str
   std::string fn = full_name(sig, owner);
-  raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", fn.c_str(), name);
+  // Made before the error is set: a failed allocation then leaves no
+  // TypeError pending.
+  std::string note = accepted_keywords_note(sig, fn);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", fn.c_str(), name);
+  add_note(note.c_str());
+  rethrow_pending();
 }
 
 void finish_matching(const Signature& sig, const char* owner, Py_ssize_t nargs, PyObject** out,
